The editor offers completions and instruction call tips wherever a matching word is typed, even inside a comment or a quoted string. Writing a remark such as "; see mov" brings up the completion list. While the list is open, Enter or Tab picks an entry, so an ordinary remark can end up with a mnemonic its author never meant. Typing "; movlw " likewise shows the operands of an instruction nobody is entering. Comments and strings should stay quiet: no completion list and no call tip while typing there. Typing code should offer both as it does today.

ShowCompletions takes the word before the caret and matches it against the known names and the labels of the whole text. It never asks what kind of text the word sits in. ShowCallTip has the same gap: once it finds a word before the blank, it passes that word straight to InstructionTip. In assembly source, remarks mention mnemonics, registers and labels all the time, so the false matches fall exactly where people write prose.

The completion list is the worse of the two, because it takes keys. With the list open, Scintilla uses Enter and Tab to accept the selected entry, so finishing a remark with Enter can replace its last word instead of starting a new line. A stray call tip only covers some text, but it is noise for the same reason, and one test of the context can serve both.

The lexer already knows what a comment and a string are, so I don't want a second scanner here that searches for a semicolon. Such a search would go wrong on a semicolon inside quotes, and it would have to follow every later change to the lexer's rules. StyleLine gives a style for each byte of a line, and CPicLexer has the Comment and String styles, so the highlighting and the suggestions will agree by construction.

Reading the stored style with SCI_GETSTYLEAT looks shorter, but Scintilla restyles lazily, usually when it paints. The character-added notification can arrive before that, and then the byte just typed still has a stale style. Styling the current line afresh avoids the question of timing. It costs one line per check, which is small beside DefinedLabels, which reads the whole source. For the same reason I make the check in ShowCompletions before the labels are collected, so typing a comment no longer pays for that scan.

I put the check in a function in the anonymous namespace that takes the editor and a byte position, since it needs only public Scintilla messages and no new member. It styles the whole line rather than the part up to the caret, so that a string whose closing quote lies to the right of the caret is judged as a complete string. The line end stays out, as StyleLine expects. A position outside the line's text, or beyond the styles returned, counts as code.

Take "; see mov" with the caret at 9. Under the present lines the prefix is "mov", CompletionsFor probably returns the mnemonics that start with it, and the list opens. Under the new lines the byte at 8 lies in the comment, so ShowCompletions sends SCI_AUTOCCANCEL and returns. For "; movlw " with the caret at 8, blankAt is 7 and wordStart is 2, and today the word "movlw" goes to InstructionTip. With the check, the byte at 2 has the Comment style and the function returns before the lookup. For "movlw " the word starts at 0 and is styled as a mnemonic, so the tip is still looked up.

The two callers ask about different bytes on purpose. Completion asks about the byte before the caret, which is the last byte of the character just typed, even when that character takes several bytes in UTF-8. The call tip asks about the start of the word, because that word is what would be explained. In a comment or a string I cancel the list rather than merely return, so a list left open from before can't linger over prose. How an unclosed quote is styled is up to the lexer, and that still has to be checked there.

Tests should pin down that typing "; see mov" leaves SCI_AUTOCACTIVE false while "mov" alone still opens the list, and that "; movlw " shows no call tip while "movlw " does. A closed string with the caret inside it deserves the same pair of checks, and so does a comment that follows an instruction on the same line.

@@ -4,8 +4,9 @@
  * messages. Each typed character reaches OnCharAdded: a blank or a line break leads to
  * ShowCallTip, which looks up the word before the blank with InstructionTip, and an identifier
  * character leads to ShowCompletions, which matches the word at the caret against the labels
- * defined anywhere in the text. keyPressEvent adds the call tip after Tab, which Scintilla does
- * not report as a typed character.
+ * defined anywhere in the text. Inside a comment or a string neither of them shows anything.
+ * keyPressEvent adds the call tip after Tab, which Scintilla does not report as a typed
+ * character.
  */
 #include "ui/edit_view.h"
 
@@ -36,6 +37,26 @@
             break;
     }
     return QsciScintilla::EolUnix;
+}
+
+// Whether the byte at position belongs to a comment or a string. The line is styled afresh here:
+// Scintilla brings its own styles up to date when it paints, which can be later than the
+// notification of a typed character.
+bool IsInCommentOrString(const QsciScintillaBase& editor, long position) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // The end without the line break, which StyleLine does not expect.
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    if (position < lineStart || position >= lineEnd) return false;
+    const long length = lineEnd - lineStart;
+    const auto* text = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, lineStart, length));
+    // The whole line, so a string that closes after the caret is seen as closed.
+    const QByteArray styles = StyleLine(QByteArray(text, length));
+    const long offset = position - lineStart;
+    if (offset >= styles.size()) return false;
+    const int style = styles.at(offset);
+    return style == CPicLexer::Comment || style == CPicLexer::String;
 }
 }  // namespace
 
@@ -134,8 +155,16 @@
 }
 
 void CEditView::ShowCompletions() {
+    // The byte before the caret ends the character just typed. In prose an open list would take
+    // the Enter or Tab meant for the text.
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (IsInCommentOrString(*this, caret - 1)) {
+        SendScintilla(SCI_AUTOCCANCEL);
+        return;
+    }
     const QString prefix = WordBeforeCaret();
-    // The labels are collected from the whole text again on every identifier character.
+    // The labels are collected from the whole text again on every identifier character typed
+    // outside comments and strings.
     const QStringList words = CompletionsFor(prefix, DefinedLabels(SourceBytes()));
     if (words.isEmpty()) {
         SendScintilla(SCI_AUTOCCANCEL);
@@ -159,6 +188,8 @@
     const long wordStart = SendScintilla(SCI_WORDSTARTPOSITION, blankAt, true);
     // No word before the blank, as after a second blank, shows nothing.
     if (wordStart >= blankAt) return;
+    // "; movlw " only mentions the instruction; nobody is about to type its operands.
+    if (IsInCommentOrString(*this, wordStart)) return;
     const QString word = QString::fromUtf8(Range(wordStart, blankAt));
     const QString tip = InstructionTip(word);
     if (tip.isEmpty()) return;
